The test that takes the program's folder away during a run covers two cases, a renamed folder and a detached file system. Both expect the folder to be gone and the save to be refused, so a program that always refuses would pass. A removed folder is not covered, and another folder standing at the old name is met only where a mount namespace can be made. Please cover a removed folder, a different folder at the old name without special rights, and an untouched folder, which must count as there and take the save.

IsTakenOnceForTheWholeRun starts a probe from a folder, waits until the probe has taken that folder, changes something about the folder and then compares what the probe writes down. The change is chosen by the bool `detach`: either the folder is renamed to its name plus " (old)", or the bind mount on `started` is detached. In both cases the expected report is the folder, the file, a "0" for ProgramFolderIsThere and the words for ENOENT, and Saved.txt must exist in none of the four places that are looked at.

The first weakness is that both expectations are negative. If ProgramFolderIsThere always returned false and WriteReplacing always failed with ENOENT, both cases would still pass. Nothing in this test shows that the "0" comes from the folder having gone. A run in which nothing happens to the folder supplies that control, because it must report "1" and "saved".

The second weakness concerns a different folder standing at the old name. That is the dangerous situation, since a plain write to the path would succeed in the wrong folder. The detached case does contain it: `started` is created as an ordinary directory before the mount, so after umount2 with MNT_DETACH the path leads to that empty directory. However, that case needs unshare and mount, and the test skips when they are refused. On such a machine only the rename is checked, and after a rename the path leads nowhere, so even a naive write would fail.

Renaming the folder and creating a new one at its name produces the same situation with no rights beyond writing in the scratch folder. I prefer this to removing the folder and creating it again, because a file system may hand the freed inode number to the new directory, and a comparison by device and inode could then take it for the old one. With the renamed folder still present, the two directories are certainly distinct. Removal becomes a case of its own, because ProgramFolderIsThere is documented to be false for a removed folder as well as for a renamed one.

With five outcomes a bool no longer suffices, and a second bool would allow combinations that mean nothing. A local enum class `Change` names the outcomes, and a switch applies the chosen one while the probe waits on its pipe. The detached case has to stay last in the table, since GTEST_SKIP leaves the whole test and would otherwise hide the cases after it. Inside the switch I use EXPECT_TRUE for creating the new folder, because a fatal assertion there would return while the probe is still waiting for its mark.

For the replaced case, take a `started` that ends in "/Replaced". The present table has no such row. Under the new lines the probe must report that folder, the program file in it, "0" and the ENOENT words, although a directory does exist at the path. I expect ENOENT because the detached case already demands it when an empty directory stands at the name. Saved.txt must be missing both from the new folder and from the one ending in " (old)", which the existing list of places already contains.

For the untouched folder ending in "/Left", the present expectation would be wrong: it asks for "0" and the ENOENT words, while the probe should report "1" and "saved". The expected report therefore depends on whether the folder was kept. The loop over places compares existence with `kept && place == c.started`, so Saved.txt must exist in the program's folder and still must not appear at the root or under the " (old)" name. In this case `folder` and `started` are equal, so both entries agree.

Existence alone would let an empty file pass, so the kept case also reads Saved.txt back and expects the bytes "saved". That text is plain ASCII, so writing it in the Windows-1252 code page leaves it unchanged. For the renamed and detached cases the expected report and the missing files stay exactly as they are now. The comment above the test speaks only of a folder that goes, so it has to mention the new cases, including the folder that is left alone.

@@ -107,11 +107,13 @@
     }
 }
 
-// The program's folder goes while it runs: renamed, or the file system it
-// is on detached, as a desktop detaches a stick that was pulled, whereupon
-// the system names the running file as if that file system were the root.
+// The program's folder goes while it runs: renamed, removed, replaced by
+// another folder of its name, or the file system it is on detached, as a
+// desktop detaches a stick that was pulled, whereupon the system names the
+// running file as if that file system were the root.
 // The folder taken at the start stays the program's; it is no longer
-// there, and a save into it writes nothing, there or anywhere else.
+// there, and a save into it writes nothing, there or anywhere else. A
+// folder left alone is there, and takes the save.
 TEST(ProgramFolder, IsTakenOnceForTheWholeRun)
 {
     constexpr const char* self = "ProgramFolder.IsTakenOnceForTheWholeRun";
@@ -135,22 +137,27 @@
     TemporaryFolder scratch(fs::read_symlink("/proc/self/exe").parent_path().string() + "/program-folder-XXXXXX");
     ASSERT_TRUE(scratch.isValid());
     const std::string output = scratch.path() + "/probe.txt";
+    enum class Change { None, Renamed, Removed, Replaced, Detached };
     struct Case {
         const char* name;
         std::string folder;      // where the probe's file lies
         std::string started;     // the folder it is started from
-        bool detach;             // else renamed
+        Change change;           // what happens to it while the probe runs
     };
     const Case cases[] = {
-        {"renamed", scratch.path() + "/Acme", scratch.path() + "/Acme", false},
-        // a second name of the program folder, mounted on `started`
-        {"detached", scratch.path() + "/on the stick", scratch.path() + "/stick", true},
+        {"left alone", scratch.path() + "/Left", scratch.path() + "/Left", Change::None},
+        {"renamed", scratch.path() + "/Acme", scratch.path() + "/Acme", Change::Renamed},
+        {"removed", scratch.path() + "/Removed", scratch.path() + "/Removed", Change::Removed},
+        {"replaced", scratch.path() + "/Replaced", scratch.path() + "/Replaced", Change::Replaced},
+        // a second name of the program folder, mounted on `started`; the
+        // last, as the test ends here where nothing can be mounted
+        {"detached", scratch.path() + "/on the stick", scratch.path() + "/stick", Change::Detached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fs::create_directory(c.folder));
         SecondNameIn(c.folder);
-        if (c.detach) {
+        if (c.change == Change::Detached) {
             fs::create_directory(c.started);
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount(c.folder.c_str(), c.started.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -167,20 +174,37 @@
         ::close(go[0]);
         char mark = 0;
         EXPECT_EQ(::read(ready[0], &mark, 1), 1) << "the probe took its folder";
-        if (c.detach) {
+        switch (c.change) {
+        case Change::None:
+            break;
+        case Change::Renamed:
+            fs::rename(c.started, c.started + " (old)");
+            break;
+        case Change::Removed:
+            fs::remove_all(c.started);
+            break;
+        case Change::Replaced:
+            // the old one stays beside it, so the two are surely not the same
+            fs::rename(c.started, c.started + " (old)");
+            EXPECT_TRUE(fs::create_directory(c.started));
+            break;
+        case Change::Detached:
             EXPECT_EQ(::umount2(c.started.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-        } else {
-            fs::rename(c.started, c.started + " (old)");
+            break;
         }
         EXPECT_EQ(::write(go[1], "g", 1), 1);
         ::close(ready[0]);
         ::close(go[1]);
         ASSERT_EQ(WaitForProbe(probe), 0);
 
-        EXPECT_EQ(PackageTest::ReadBytes(output), c.started + "\n" + c.started + "/hrprofile_tests\n0\n" +
-                                                      std::strerror(ENOENT) + "\n");
+        const bool kept = c.change == Change::None;
+        const std::string told = kept ? "1\nsaved\n" : std::string("0\n") + std::strerror(ENOENT) + "\n";
+        EXPECT_EQ(PackageTest::ReadBytes(output), c.started + "\n" + c.started + "/hrprofile_tests\n" + told);
         for (const std::string& place : {c.started, c.started + " (old)", c.folder, std::string()})
-            EXPECT_FALSE(fs::exists(place + "/Saved.txt")) << "written at " << place << "/";
+            EXPECT_EQ(fs::exists(place + "/Saved.txt"), kept && place == c.started) << "at " << place << "/";
+        if (kept) {
+            EXPECT_EQ(PackageTest::ReadBytes(c.started + "/Saved.txt"), "saved");
+        }
         fs::remove(output);
     }
 }
